A scripted key step in the plug-in host can only press a bare key. Common editor input such as Control+a, Shift+Tab or Control+Shift+Left therefore cannot be played, and a script that tries it stops with "unknown key name". Let a key step name the modifiers to hold before the key, joined with '+', for Shift, Control and Alt. Plain key names must work as they do today. When the modifier part is wrong, the failure should say what is wrong with it, so that a typo in a long script is easy to find.

The kKey case passes the whole of step.text to XStringToKeysym and then calls SendKey(keysym, 0). The second argument of SendKey is the modifier state of the key event, and the key step always passes 0 for it. The mechanism for a modified key is therefore there already, but a script has no way to ask for one. This matters because a plug-in's text entry or keyboard navigation usually reacts to combinations, and the host exists to exercise such editors.

Take a step written as "key Control+a", with step.text equal to "Control+a". XStringToKeysym knows no symbol of that name and returns NoSymbol, so the run fails with "'key Control+a': unknown key name". With modifiers understood, the same text gives the keysym for a, which is 0x61, and a state of ControlMask, which is 4. "Control+Shift+Left" gives the keysym for Left with a state of 5, that is ControlMask and ShiftMask together. "Return" contains no '+', so its keysym is looked up exactly as now and its state stays 0.

I separate the parts with '+' because X keysym names are made of letters, digits and underscores. The key that types a plus sign is itself called "plus", so "Control+plus" is unambiguous. It also means that no key step that works today changes its meaning, since a text with a '+' in it can only fail at present.

UiStep already has shift and control flags, and building the state from them looks like the obvious alternative. I decide against it for two reasons. The flags have no room for Alt, and whether the script parser fills them for a key step would have to be checked, as the step kinds mention modifiers only for clicks. Reading the modifiers from step.text keeps the whole change on the host's side. It does rely on the parser handing over the text after "key" unchanged, which is probably so, because the host is the one that rejects unknown key names.

Another choice would be to press the modifiers through XTEST, as SetModifiers does for clicks. For keys that fits badly. SendKey produces synthetic events sent to the plug-in's window, and those carry their state with them, whereas a faked Control press goes to the X server and is delivered according to keyboard focus. Putting the modifiers into the state keeps each key event complete in itself and leaves no key to release afterwards. The cost is that the editor receives no separate press of the Control key, and I say so in the comment above SendKey.

The parsing goes into a small function, ParseKeyChord, next to SizeText. It returns false with an error text, and the key step puts step.source in front of that text, as it does for the present message. The modifier names sit in a table with their masks: Shift, Control and Alt. X defines fixed bits for Shift and Control, but Alt is only Mod1 by convention. Looking it up in the server's modifier map would be more exact, but I consider that too much machinery for a test host while the usual keymaps agree on Mod1Mask. The names are case-sensitive, like the keysym names beside them.

There are three ways to get the modifier part wrong, and each has its own message. "Contrl+a" is reported as an unknown modifier 'Contrl'. "Control+Control+a" is reported as a modifier given twice, since a repeated name is almost certainly a slip. A '+' with nothing before it, as in "+" or "Control++", is the likely mistake of someone who wants the plus key, so that message names 'plus'. A missing or misspelt key after valid modifiers, such as "Control+" or "Control+Retrun", still ends in "unknown key name".

One visible difference follows from this. A step whose text is just "+" fails today with "unknown key name", and afterwards it fails with the more specific hint. It is a failure in both cases, so no working script is affected, but a check that compares that exact text would need to follow.

Shift needs some thought, because a symbol may sit on the shifted level of its key. SendKey adds Shift to the state for such a symbol, so "Control+A" reaches the editor as Control and Shift with the a key on a US layout. "Shift+a" arrives with ShiftMask and the same key, which an editor reads as a capital A. Both match what a hand on the keyboard would produce, so I need no special case in the parsing.

A test should pin down that "Return" still works with no modifiers and that each of the three modifiers sets its own bit in the key events. Two modifiers should combine regardless of their order. The failures for an unknown, a repeated and an empty modifier should each stop the run with their own text. An end-to-end script could type a word, send "Control+a", type another and look at the dump, provided the editor's text entry handles that shortcut, which has to be checked first.

@@ -5,6 +5,8 @@
  * which alternates between due steps and RunLoopOnce. That loop serves the timers and file
  * descriptors the plug-in registers through Frame. The first failure sets mFailed, which ends the
  * loops and makes the calls return false.
+ *
+ * A key step may hold modifiers while it presses its key: "Control+a", "Control+Shift+Left".
  */
 #include "tools/plugin-host/editor_host.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/igraphics/EditorInspector.h"
@@ -51,6 +54,52 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A modifier that a key step may hold: its name in the script and its bit in the key event.
+struct KeyModifier {
+  std::string_view mName;
+  unsigned int mMask;
+};
+
+// X gives Shift and Control fixed bits; Alt is Mod1 by convention, as in the usual keymaps.
+constexpr KeyModifier kKeyModifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Alt", Mod1Mask},
+};
+
+// Splits a key step's text into the modifiers to hold and the key: "Control+Shift+Left" gives the
+// keysym of Left and both masks, "Left" alone gives a state of 0. No keysym name contains a '+',
+// so it is free to be the separator. On failure `error` tells what is wrong.
+bool ParseKeyChord(const std::string& text, KeySym& keysym, unsigned int& state,
+                   std::string& error) {
+  state = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string name = text.substr(start, plus - start);
+    if (name.empty()) {
+      error = "no modifier before '+' (the key itself is called 'plus')";
+      return false;
+    }
+    const auto* modifier = std::find_if(std::begin(kKeyModifiers), std::end(kKeyModifiers),
+                                        [&](const KeyModifier& m) { return m.mName == name; });
+    if (modifier == std::end(kKeyModifiers)) {
+      error = "unknown modifier '" + name + "'";
+      return false;
+    }
+    if (state & modifier->mMask) {
+      error = "modifier '" + name + "' given twice";
+      return false;
+    }
+    state |= modifier->mMask;
+  }
+  keysym = XStringToKeysym(text.c_str() + start);
+  if (keysym == NoSymbol) {
+    error = "unknown key name";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -531,6 +580,8 @@
 }
 
 // As Ardour forwards the keys its shortcuts leave: synthetic key events sent to our window.
+// `state` has the masks of the modifiers held, and Shift is added when the symbol needs it. The
+// modifier keys themselves get no events of their own.
 void EditorHost::SendKey(unsigned long keysym, unsigned int state) {
   Display* display = Dpy(mDisplay);
   const Window child = PluginWindow();
@@ -680,9 +731,12 @@
       for (unsigned char c : step.text) SendKey(c, 0);
       break;
     case UiStepKind::kKey: {
-      const KeySym keysym = XStringToKeysym(step.text.c_str());
-      if (keysym == NoSymbol) return Fail("'" + step.source + "': unknown key name");
-      SendKey(keysym, 0);
+      KeySym keysym = NoSymbol;
+      unsigned int state = 0;
+      std::string error;
+      if (!ParseKeyChord(step.text, keysym, state, error))
+        return Fail("'" + step.source + "': " + error);
+      SendKey(keysym, state);
       break;
     }
     case UiStepKind::kWait:
